When an operation call in a scenario script does not fit, the failure says too little to mend the line. A bad argument is reported without its position, a bad vector does not name the faulty word, a wrong word count omits how many words were given and what form was expected, an integer or enumeration value beyond the int range reads as if it were no number, and an unknown operation gives no hint where the name does exist. Make these messages specific, keeping today's wording as their beginning. Which calls are accepted must not change.

The messages that prepare_call and read_value leave in `why` are probably all that a script author sees when a call step fails. Today each one states a rule that was broken, but it leaves out the facts needed to find the mistake in the line. The code has those facts at the moment of failure: the word, its index, the parameter kinds and the type that was looked up.

The weakest case is a bad argument. The loop over call.operation->parameters calls read_value and returns std::nullopt at once when it fails, so the message is exactly what read_value wrote. read_value receives a kind and a position in the words, and it does not know which parameter it is serving. For an operation with three integer parameters, "'x' is not" followed by the kind name does not say which of the three is meant, and a reader who does not know the signature has to look it up.

The vector case is worse, because the message does not even contain the word. Take an operation Spawn on LevelController that is not static and has an integer and a vector parameter, called with the words 3 1 0 north. Four words are needed and four are given, so the count passes, and the integer 3 is read. Then parse_float presumably rejects north, z is empty, and `why` is only "a vector argument is three numbers". The author did write three words there, so the sentence sounds wrong.

With the new lines the same call gives "a vector argument is three numbers, and 'north' is not one", followed by " (argument 2 of LevelController.Spawn [on SELECTOR] <...> <x> <y> <z>)", where the first pair of angle brackets holds whatever value_kind_name returns for an integer. The faulty word is chosen by testing x, then y, and otherwise taking the last word. That choice is sound because the line is reached only when at least one of the three failed.

The position belongs in prepare_call and not in read_value. read_value is also used by the expect steps to read the wanted result of a call, and there an argument number would be false. Adding a parameter for it would change a declared signature for the sake of one caller. So the loop counts the parameters from 1 and appends the suffix after read_value has written its own part. Every way in which read_value can fail gets the suffix, including an object that is not found, an unregistered component type and an asset argument.

The details about the word itself do belong in read_value, because they are just as useful for an expected result. This means that the expect steps also get the faulty vector word and the range remark. I accept that, since both remain true statements about the word that was written.

The range remark concerns integers and enumerations. The word 2147483648 parses as a 64-bit integer, fails the INT32_MAX comparison and ends at the shared message, which claims that it is not a value of that kind. That looks like a parsing fault. The new branch fills `detail`, and the message becomes the same text followed by ": it lies outside -2147483648 to 2147483647". The branch runs only when parse_integer gave a value, so a word such as abc keeps the plain message. A number too large even for 64 bits probably does not parse at all, and it then keeps the plain message too.

For a wrong word count, the present text gives the number of arguments and, with vectors, the number of words, but not what was found. If Spawn is called with 3 1 0, the message today is "Spawn takes 2 arguments (4 words: a vector is three numbers)". The new text continues with ", but 3 words are given; expected: " and the form of the call. The form spells a vector as three separate placeholders, so that the word count can be read directly from it.

When there are too many words, the first one past the needed count is named as well. This helps with a misspelt "on", which presumably is left among the arguments, and with a text written without its quotes. If an operation Show takes one text and the script says Show Hello world, two words are given, 'world' is the first too many, and the message adds that a text with spaces goes in double quotes. That remark appears only if a parameter is a text. The index at + words_needed is below `end` there, because the number of words given is larger than the number needed.

The unknown operation is a lookup problem, so the registry can answer it. If the name is a field of the same type, the message says so, because mixing up fields and operations is an easy slip when both are written as Type.member. Otherwise it names the registered types that do have such an operation. I stop at three names and then write "and others", since a common operation name could otherwise make a very long line. If no type has it, the message stays as it is today.

I considered listing all operations of the type, or guessing the closest spelling. A full list would bury the answer for a large component, and a spelling distance needs a threshold that somebody has to tune. Asking find_field and find_operation gives exact answers and needs no tuning. The walk over the registered types happens only after a failure, so a call that succeeds does not pay for it.

The form of a call is needed in two places, so it is built by one helper, call_form. It leaves out "[on SELECTOR]" for a static operation, whose selector is not used. The rule that a vector takes three words is currently written out both in read_value and in the count inside prepare_call. If the two disagreed, the count check would admit calls that read_value cannot read, so both now go through words_for. Its result is the same 3 or 1 as before.

No condition that accepts or rejects a call changes, and neither does the order of the checks. Each message keeps its present wording as its beginning, so a check that looks for that wording still succeeds, while one that compares a whole message would have to be updated. A test should pin the Spawn example with a bad last vector word, too few and too many words, the unquoted text, 2147483648 next to the accepted 2147483647, a field name used as an operation, and an operation named on the wrong type. It should also check that a static operation's form has no selector.

@@ -14,11 +14,51 @@
 using engine::Value;
 using engine::ValueKind;
 
+namespace {
+
+// The number of script words that one value of `kind` takes.
+std::size_t words_for(ValueKind kind) {
+  return kind == ValueKind::vector3 ? 3 : 1;
+}
+
+// How a script writes the call, for messages: "Type.Operation [on SELECTOR] <kind> <x> <y> <z>".
+// The selector of a static operation is not looked at, so its form leaves the selector out.
+std::string call_form(const ScenarioContext::Member& member, const engine::OperationInfo& operation) {
+  std::string form = member.type->name + "." + member.name;
+  if (!operation.is_static) form += " [on SELECTOR]";
+  for (const ValueKind kind : operation.parameters) {
+    if (kind == ValueKind::vector3) {
+      form += " <x> <y> <z>";
+    } else {
+      form += " <" + std::string(engine::value_kind_name(kind)) + ">";
+    }
+  }
+  return form;
+}
+
+// The message for a member that is not an operation of its type. It says when the name is a field
+// instead, and otherwise which registered types have an operation of that name, the first few.
+std::string missing_operation(const ScenarioContext::Member& member) {
+  constexpr std::size_t kMaxOwners = 3;
+  std::string message = member.type->name + " has no operation '" + member.name + "'";
+  if (member.type->find_field(member.name) != nullptr) return message + "; it is a field";
+  std::size_t owners = 0;
+  for (const auto& type : engine::Registry::instance().types()) {
+    if (type->find_operation(member.name) == nullptr) continue;
+    if (++owners > kMaxOwners) return message + " and others";
+    message += (owners == 1 ? "; it is an operation of " : ", ") + type->name;
+  }
+  return message;
+}
+
+}  // namespace
+
 std::optional<Value> read_value(const ScenarioContext& context, ValueKind kind,
                                 const std::vector<std::string>& words, std::size_t& at, std::size_t end,
                                 std::string& why) {
   const std::string kind_name(engine::value_kind_name(kind));
-  const std::size_t needed = kind == ValueKind::vector3 ? 3 : 1;
+  const std::size_t needed = words_for(kind);
+  std::string detail;  // what the shared "is not" message adds about the word
   // The bound is checked for all the words of the value at once, so the indexing below stays
   // inside the range given by `end`.
   if (at + needed > end) {
@@ -37,6 +77,9 @@
       if (auto v = parse_integer(word); v && *v >= INT32_MIN && *v <= INT32_MAX) {
         const int i = static_cast<int>(*v);
         return kind == ValueKind::integer ? Value(i) : Value(engine::EnumValue{i});
+      } else if (v) {
+        // A number, only too large or too small: without the range the message would mislead.
+        detail = ": it lies outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
       }
       break;
     case ValueKind::real:
@@ -52,7 +95,9 @@
       const auto y = parse_float(words[at - 2]);
       const auto z = parse_float(words[at - 1]);
       if (x && y && z) return Value(engine::Vec3{*x, *y, *z});
-      why = "a vector argument is three numbers";
+      // At least one of the three failed, so when x and y are good the bad word is the last.
+      const std::string& bad = words[at - (!x ? 3 : !y ? 2 : 1)];
+      why = "a vector argument is three numbers, and '" + bad + "' is not one";
       return std::nullopt;
     }
     case ValueKind::object: {
@@ -84,7 +129,7 @@
     case ValueKind::none:
       break;
   }
-  why = "'" + word + "' is not " + kind_name;
+  why = "'" + word + "' is not " + kind_name + detail;
   return std::nullopt;
 }
 
@@ -102,26 +147,45 @@
   PreparedCall call;
   call.operation = member->type->find_operation(member->name);
   if (call.operation == nullptr) {
-    why = member->type->name + " has no operation '" + member->name + "'";
+    why = missing_operation(*member);
     return std::nullopt;
   }
   // Capped at `end` because the subtraction below is unsigned and would wrap to a huge count if
   // target.next lay beyond it.
   std::size_t at = std::min(target.next, end);
   std::size_t words_needed = 0;
-  for (const ValueKind kind : call.operation->parameters) words_needed += kind == ValueKind::vector3 ? 3 : 1;
-  // Words are compared, not arguments. An integer and a vector need 1 + 3 = 4 words, and a
-  // mismatch reads "takes 2 arguments (4 words: a vector is three numbers)".
-  if (end - at != words_needed) {
+  bool takes_text = false;
+  for (const ValueKind kind : call.operation->parameters) {
+    words_needed += words_for(kind);
+    takes_text = takes_text || kind == ValueKind::text;
+  }
+  // Words are compared, not arguments. An integer and a vector need 1 + 3 = 4 words, and with three
+  // words the message reads "takes 2 arguments (4 words: a vector is three numbers), but 3 words are
+  // given", followed by the form of the call.
+  const std::size_t given = end - at;
+  if (given != words_needed) {
     const std::size_t count = call.operation->parameters.size();
     why = member->name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
     if (words_needed != count)
       why += " (" + std::to_string(words_needed) + " words: a vector is three numbers)";
-    return std::nullopt;
-  }
+    why += ", but " + std::to_string(given) + (given == 1 ? " word is given" : " words are given");
+    if (given > words_needed) {
+      why += ", and '" + step.words[at + words_needed] + "' is the first too many";
+      // A text written without its quotes splits at the spaces, a likely cause of extra words.
+      if (takes_text) why += " (a text with spaces goes in \"double quotes\")";
+    }
+    why += "; expected: " + call_form(*member, *call.operation);
+    return std::nullopt;
+  }
+  std::size_t position = 0;
   for (const ValueKind kind : call.operation->parameters) {
+    ++position;
     auto value = read_value(context, kind, step.words, at, end, why);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // read_value knows only the words, so the place in the call is added here.
+      why += " (argument " + std::to_string(position) + " of " + call_form(*member, *call.operation) + ")";
+      return std::nullopt;
+    }
     call.arguments.push_back(std::move(*value));
   }
   // A static operation keeps self null, and its selector is not looked at. For the others the
